When the character contrast test fails, its output says little. A message gives only "hero" or "skeleton" and a look number. The test report stores two bare numbers with no hint of what they measure, and the two window sizes appear only as numbered cases. Failure messages and recorded values should say in words how many pixels were compared and what share reached each contrast, and should say plainly when the character was not in the picture. Messages should also tell how far the run had got and where the character stood. Cases should be named by window size. The limits themselves stay as they are.

The test measures two shares per character and look, and its checks are sound, but the text around them is thin. Both EXPECT_GE lines stream only who, ", look " and the look number. GoogleTest adds the expression and the two values, so a reader learns that contrast.strong is below 0.25, but not what contrast.strong stands for. To find out, they have to open the file and read the comment on Contrast.

The recorded property is worse, because nothing surrounds it. RecordProperty stores the two shares through std::to_string with a space between them. Someone who opens the report to see how close the skeleton is to its limit finds a key such as skeleton1 and two decimals. Which one belongs to 3 to 1 and which to 1.5 to 1 is known only from the source.

Take a hero at look 2 where 4000 pixels differ, 860 of them reach 3 to 1 and 2560 reach 1.5 to 1. Today the failure text is "hero, look 2", and the property hero2 holds "0.215000 0.640000". With the new text, the property reads "of 4000 pixels, 21.5% at 3.0 to 1 or more, 64.0% at 1.5 to 1 or more". The failure message carries the same sentence after "hero, look 2 (75 frames in, at world x 412)", if the hero stands at 412.

The second case worth separating is a character that does not appear at all. Contrast defaults to zero for both shares, and that is probably what contrastOf hands back when no pixel differs. The report then shows "0.000000 0.000000", which looks the same as a character that is drawn but blends in completely. These are different faults: one is about placement or drawing, the other about colour. The shares cannot tell them apart, so Contrast needs to carry the number of pixels too. That number is ratios.size(), which the share lambda already divides by. With zero pixels the text says that the character is not in the picture.

I put the wording into one function, describe, and use it for both the messages and the property. Writing the sentence inline at each EXPECT_GE and in the RecordProperty call would repeat it three times, and the copies would drift apart. An operator<< for Contrast is the other natural choice, but RecordProperty wants a string, so I would still need a stream around it there. A function that returns std::string serves both uses directly.

The sentence quotes the contrast ratios, so they can no longer be bare literals in the return statement, or the text could claim 3.0 while the code measures something else. I name them strongRatio and visibleRatio and use them in both places. The least shares become leastStrong and leastVisible, with the same values, 0.25 and 0.6. GoogleTest then prints a name beside the numbers in a failure. The comments on Contrast and on the test can refer to those names. This also clears up "a quarter of them at least", which reads as a quarter of the light parts, although the share is taken over all the pixels that the character changes.

The look number alone does not tell where in the run a failure happens. Each look follows another 25 frames, so (look + 1) * framesPerLook gives the frames simulated so far: 25 at look 0 and 100 at look 3. I share that constant with the loop so that the message cannot disagree with it. The world x comes from getPosition on the entity and is rounded with std::lround, since fractions of a pixel help nobody here. I read it after the measurement, which relies on contrastOf putting the character back where it was. The run could not go on properly otherwise.

The parameterised cases are instantiated without a name generator, so GoogleTest numbers them 0 and 1. A contrast fault may well depend on the window size, since the forest is stretched to it, so the size belongs in the test name. A small windowName function turns the parameter into 800x600 or 1920x1080. Parameter names may contain only letters, digits and underscores, and both results satisfy that. They are also distinct, which GoogleTest requires.

Two things change for anyone who consumes the output. A saved filter that ends in /0 or /1 no longer matches these cases, while a filter on the suite name still does. A script that parses the two decimals out of the property would need adapting. I keep the property keys, such as hero0, so that values can still be found. Whether the build configuration names a single case has to be checked, though it probably does not.

Rounding to one decimal has a small trap. A share of 0.2496 prints as 25.0% and still fails the limit of 0.25, which could look contradictory. GoogleTest prints the actual values of the comparison in the same failure, so the precise figure stands right beside the rounded one. I think one decimal is the right trade for a sentence that people read, and the comparison itself still uses the unrounded share.

No check gets looser or tighter. The two EXPECT_GE comparisons keep their operands' values, and the same pixels feed the same shares. I add no separate assertion for a missing character, because zero shares already fail both limits and the message now explains why. The new text needs iomanip, sstream and string. The last of these was used before without being included directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,12 +32,24 @@
     return target.getTexture().copyToImage();
 }
 
-/// How a character stands out from the forest right behind it: the shares of
-/// its pixels whose luminance contrast with the forest pixel they cover (the
-/// lighter over the darker, as for text on a page) is at least 3 to 1 and at
-/// least 1.5 to 1.
+/// The least luminance contrasts, to 1, that count as standing out strongly
+/// and visibly (the lighter over the darker, as for text on a page).
+constexpr double strongRatio = 3.0;
+constexpr double visibleRatio = 1.5;
+
+/// The least shares of a character's pixels that must reach them.
+constexpr double leastStrong = 0.25;
+constexpr double leastVisible = 0.6;
+
+/// How many frames the hero runs before each look.
+constexpr int framesPerLook = 25;
+
+/// How a character stands out from the forest right behind it: how many pixels
+/// of the picture it changes, and the shares of them whose contrast with the
+/// forest pixel they cover is at least strongRatio and at least visibleRatio.
 struct Contrast
 {
+    std::size_t pixels = 0;
     double strong = 0.0;
     double visible = 0.0;
 };
@@ -65,7 +80,25 @@
                                          [least](double ratio) { return ratio >= least; });
         return static_cast<double>(count) / static_cast<double>(ratios.size());
     };
-    return {share(3.0), share(1.5)};
+    return {ratios.size(), share(strongRatio), share(visibleRatio)};
+}
+
+/// The measurement in words, for failure messages and the test report.
+std::string describe(const Contrast& contrast)
+{
+    if (contrast.pixels == 0)
+        return "not in the picture, no pixel changes without it";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "of " << contrast.pixels << " pixels, "
+         << 100.0 * contrast.strong << "% at " << strongRatio << " to 1 or more, "
+         << 100.0 * contrast.visible << "% at " << visibleRatio << " to 1 or more";
+    return text.str();
+}
+
+/// Names a case by its window size, as in 800x600.
+std::string windowName(const testing::TestParamInfo<sf::Vector2u>& info)
+{
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
 }
 
 class CharacterContrast : public testing::TestWithParam<sf::Vector2u>
@@ -74,9 +107,10 @@
 } // namespace
 
 // Characters must read clearly against the dusk forest at any window size:
-// their light parts (armour, bones; a quarter of them at least) stand out 3 to
-// 1, and most of them (three fifths) visibly, 1.5 to 1. Dark outlines and the
-// red cape stand out by colour more than by lightness.
+// of a character's pixels, a share of leastStrong or more (its light parts:
+// armour, bones) reaches strongRatio, and a share of leastVisible or more
+// reaches visibleRatio. Dark outlines and the red cape stand out by colour
+// more than by lightness.
 TEST_P(CharacterContrast, HeroAndSkeletonStandOutFromTheForest)
 {
     const sf::Vector2u size = GetParam();
@@ -89,19 +123,26 @@
     playable.keys.script.setKey(sf::Keyboard::D, true);
     for (int look = 0; look < 4; ++look)
     {
-        for (int frame = 0; frame < 25; ++frame)
+        for (int frame = 0; frame < framesPerLook; ++frame)
             world.update(1.f / 60.f);
         for (const std::size_t character : {0u, 1u})
         {
             const Contrast contrast = contrastOf(world, target, character);
             const std::string who = character == 0 ? "hero" : "skeleton";
-            EXPECT_GE(contrast.strong, 0.25) << who << ", look " << look;
-            EXPECT_GE(contrast.visible, 0.6) << who << ", look " << look;
-            RecordProperty(who + std::to_string(look), std::to_string(contrast.strong) + " " +
-                                                           std::to_string(contrast.visible));
+            const std::string seen = describe(contrast);
+            const long x = std::lround(world.getEntities()[character]->getPosition().x);
+            const std::string where = who + ", look " + std::to_string(look) + " (" +
+                                      std::to_string((look + 1) * framesPerLook) +
+                                      " frames in, at world x " + std::to_string(x) + "), ";
+            EXPECT_GE(contrast.strong, leastStrong)
+                << where << "light parts do not stand out enough: " << seen;
+            EXPECT_GE(contrast.visible, leastVisible)
+                << where << "too much blends into the forest: " << seen;
+            RecordProperty(who + std::to_string(look), seen);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CharacterContrast,
-                         testing::Values(sf::Vector2u(800, 600), sf::Vector2u(1920, 1080)));
+                         testing::Values(sf::Vector2u(800, 600), sf::Vector2u(1920, 1080)),
+                         windowName);
